BrowserCallback can report success for text it has lost, and a refused write can leave part of itself in the store's edit copy. Text that starts with a routing header but has no PATH element, or is too long for the string routines, should be refused with EFI_INVALID_PARAMETER instead of being dropped or cut. A failed write must leave the edit copy as it was. A read whose converted text has no usable header should fail with EFI_DEVICE_ERROR rather than return an empty text. Drivers depend on the status to know what the form now holds.

BrowserCallback has two directions. With RetrieveData set it turns the store's edit copy into text, and otherwise it takes text from the caller and puts it into that copy. A driver calling it has only the status to go by, so the status has to match what happened to the bytes. In the write direction there are three ways in which it may not match, and the read direction has one of them too.

The first is the header. When the caller's text begins with "GUID=", the code looks for "&PATH=" and then for the next ampersand, and both steps store their result in body. If body ends up null, the function returns EFI_SUCCESS. The comment explains this as a header with nothing after it, which is a fair reason, but body is also null when "&PATH=" is not found at all. Two different situations therefore get the same answer.

Take the text "GUID=..&NAME=..&OFFSET=0&WIDTH=2&VALUE=0001", which has lost its PATH element. At present StrStr returns null, the conditional keeps body null, and the caller gets EFI_SUCCESS although the two bytes at offset 0 were never touched. With the new code SkipHeader returns EFI_INVALID_PARAMETER for this text, and so does BrowserCallback. The text "GUID=..&NAME=..&PATH=.." with nothing behind it still succeeds, because there the path is found and only the body is missing.

The second way is length. The string routines treat a string longer than MaxStringLength as an error: StrLen gives 0, searches find nothing in it, and copies refuse it. An over-long text with a header therefore takes the same path to EFI_SUCCESS as the one without PATH. An over-long text without a header gets further: its StrLen counts as 0, the StrCat of the ampersand fits, and the StrCat of the body fails. Nobody looks at that status, so ConfigToBlock receives the header and a lone ampersand, and its answer is about a text the caller did not send.

The third way is the target of the conversion. The present code passes store->Edit straight to ConfigToBlock. That service reports through Progress the first character it did not handle, which implies that it works through the pairs in order and has probably stored the earlier ones by the time it meets a bad one. I treat that as the contract to defend against, because nothing in BrowserCallback undoes a partial conversion.

For example, assume a store of 500 bytes and the body "OFFSET=0&WIDTH=2&VALUE=0001&OFFSET=fff0&WIDTH=2&VALUE=0001". The second pair lies far outside the block, so the conversion should fail. Under the present lines the first two bytes of Edit have probably been overwritten by then, and the user would see a changed question after a call that returned an error. Under the new lines those two bytes change only in a scratch buffer, which is freed, and Edit keeps its contents.

So ApplyBody copies the store's Edit into a pool buffer of Store.Size bytes, lets ConfigToBlock work on that, and copies the whole buffer back only when the status is not an error. Starting from a copy rather than a zeroed buffer matters, because a text may cover only some of the store and the bytes it does not name must survive. I return the service's own status, so its particular error code still reaches the caller.

An alternative is to check every OFFSET and WIDTH pair before calling ConfigToBlock. That would put a second parser for configuration text in this function, and the two would have to agree on every detail of the syntax. Another is to convert in place and restore Edit from a backup after an error. It costs the same allocation, but Edit would briefly hold bytes that are about to be rejected. The scratch buffer is simpler, and a single CopyMem marks the point where the write takes effect.

For the header I want one routine that both directions can use, since they both do the same StrStr and StrChr steps. SkipHeader separates its two outcomes: the status says whether a header was found, and a null *Body says that nothing follows it. The write direction turns a null body into EFI_SUCCESS, as now. The read direction turns it into an empty string, which also matches what it does now.

In the read direction the present lines give an empty body when "&PATH=" cannot be found in what BlockToConfig returned. A caller then learns that it needs 2 bytes, or receives just a terminator with EFI_SUCCESS, as if the store had no contents. I return EFI_DEVICE_ERROR there. EFI_INVALID_PARAMETER would blame the caller for a string that it did not build. The ordinary two-step use, where a first call with a null buffer asks for the size and a second fetches the text, behaves as before.

JoinHeader builds the string for ConfigToBlock and returns the status of each string call. An over-long body still makes the buffer too small, because its length counts as 0, but the final StrCat now returns EFI_INVALID_PARAMETER and the write stops there. The same call catches a body that is within the limit by itself but exceeds it once the header is in front. An empty body still yields the header alone, so an empty text reaches ConfigToBlock exactly as it does today.

There is a smaller flaw in the same function. The request string is built before the branch on RetrieveData, although only BlockToConfig uses it. A write can therefore fail with EFI_OUT_OF_RESOURCES for a string that it never reads. I move the request and the progress pointer into the read branch. The write gives up that allocation and gains the scratch buffer, so when memory is short it can still fail with EFI_OUT_OF_RESOURCES, but now always before Edit is touched.

Some things stay as they are. The header in the caller's text is still only skipped, and the store's own header is the one that gets converted. Size is still protected by a local variable, because ConfigToBlock writes a size back. Saved is still not written, so the form should go on seeing a successful write as an unsaved change. The signature and the protocol structure do not change, and a call outside SendForm still gets EFI_NOT_FOUND.

Tests should pin down the write cases from inside a driver callback. One writes a valid pair followed by a pair beyond the store, expects an error, and then reads the store back to find the old text. One sends a text with "GUID=" but no PATH and expects EFI_INVALID_PARAMETER, next to a bare complete header that still succeeds. One sends a text longer than MaxStringLength, both with and without a header, and expects the same refusal. A partial write that succeeds should show that the bytes it does not name keep their values.

@@ -3,7 +3,8 @@
  * the first matching form set among the handles, runs it and puts the console back. While it runs,
  * gActiveFormSet points at that set, and BrowserCallback uses the pointer to find a store and
  * convert its edit copy to or from configuration text. BrowserCallback therefore works only during
- * SendForm, typically when the form's driver calls back.
+ * SendForm, typically when the form's driver calls back. A text written into the edit copy is
+ * applied whole or not at all.
  */
 #include "form_browser.h"
 
@@ -48,6 +49,57 @@
   StrCpy(request, length + 1, header.Get());
   StrCat(request, length + 1, tail);
   return request;
+}
+
+// Finds the text after the routing header "GUID=..&NAME=..&PATH=..". *Body is null when nothing
+// follows the header. A text without a PATH element is refused, and so is an over-long one, in
+// which StrStr finds nothing.
+EFI_STATUS SkipHeader(const CHAR16 *Text, const CHAR16 **Body) {
+  *Body = nullptr;
+  const CHAR16 *path = StrStr(Text, u"&PATH=");
+  if (!path) return EFI_INVALID_PARAMETER;
+  // Searched from behind the ampersand of "&PATH=", so the next one ends the path.
+  const CHAR16 *end = StrChr(path + 1, u'&');
+  if (end) *Body = end + 1;
+  return EFI_SUCCESS;
+}
+
+// Joins the store's own header and Body into one configuration string.
+EFI_STATUS JoinHeader(FormSet &Set, const VarStore &Store, const CHAR16 *Body, PoolPtr<CHAR16> *Config) {
+  PoolPtr<CHAR16> header(StoreHeader(Set, Store));
+  if (!header) return EFI_OUT_OF_RESOURCES;
+  // The extra character is the ampersand between header and body; it goes unused when the body is
+  // empty. An over-long body counts as 0 here, and the last StrCat refuses it.
+  const UINTN length = StrLen(header.Get()) + 1 + StrLen(Body);
+  Config->Reset(static_cast<CHAR16 *>(AllocatePool((length + 1) * sizeof(CHAR16))));
+  CHAR16 *text = Config->Get();
+  if (!text) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS status = StrCpy(text, length + 1, header.Get());
+  if (EFI_ERROR(status) || !*Body) return status;
+  status = StrCat(text, length + 1, u"&");
+  if (EFI_ERROR(status)) return status;
+  return StrCat(text, length + 1, Body);
+}
+
+// Writes the OFFSET/WIDTH/VALUE text Body into the store's edit copy. On an error the edit copy is
+// left as it was; Saved is not touched in either case.
+EFI_STATUS ApplyBody(const EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing, FormSet &Set, VarStore &Store,
+                     const CHAR16 *Body) {
+  PoolPtr<CHAR16> config;
+  EFI_STATUS status = JoinHeader(Set, Store, Body, &config);
+  if (EFI_ERROR(status)) return status;
+  // ConfigToBlock may fail after it has stored some of the pairs, so it works on a scratch copy.
+  // The copy starts with the present bytes, because Body need not cover the whole store.
+  PoolPtr<UINT8> scratch(static_cast<UINT8 *>(AllocateCopyPool(Store.Size, Store.Edit)));
+  if (!scratch) return EFI_OUT_OF_RESOURCES;
+  // ConfigToBlock writes a size back, so it gets a local copy and the store's Size stays as
+  // declared.
+  UINTN size = Store.Size;
+  const CHAR16 *progress = nullptr;
+  status = Routing->ConfigToBlock(Routing, config.Get(), scratch.Get(), &size, &progress);
+  if (EFI_ERROR(status)) return status;
+  CopyMem(Store.Edit, scratch.Get(), Store.Size);
+  return status;
 }
 
 }  // namespace
@@ -123,18 +175,20 @@
   if (!store || !store->Edit) return EFI_NOT_FOUND;
   EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = ConfigRoutingService();
   if (!routing) return EFI_NOT_FOUND;
-  PoolPtr<CHAR16> request(WholeRequest(*set, *store));
-  if (!request) return EFI_OUT_OF_RESOURCES;
-  const CHAR16 *progress = nullptr;
   if (RetrieveData) {
+    // Only this direction needs a request; a text to be written names its own ranges.
+    PoolPtr<CHAR16> request(WholeRequest(*set, *store));
+    if (!request) return EFI_OUT_OF_RESOURCES;
+    const CHAR16 *progress = nullptr;
     PoolPtr<CHAR16> config;
     EFI_STATUS status =
         routing->BlockToConfig(routing, request.Get(), store->Edit, store->Size, config.Receive(), &progress);
     if (EFI_ERROR(status)) return status;
     // Without the routing header: the body after "PATH=...&".
-    const CHAR16 *body = StrStr(config.Get(), u"&PATH=");
-    body = body ? StrChr(body + 1, u'&') : nullptr;
-    body = body ? body + 1 : u"";
+    // A result without a usable header is an error of the service, not an empty store.
+    const CHAR16 *body = nullptr;
+    if (EFI_ERROR(SkipHeader(config.Get(), &body))) return EFI_DEVICE_ERROR;
+    if (!body) body = u"";
     // Counted with the terminator: OFFSET=0&WIDTH=2&VALUE=0001 has 27 characters and needs 56
     // bytes. A null buffer is answered like a short one, so a caller can ask for the size first.
     const UINTN needed = (StrLen(body) + 1) * sizeof(CHAR16);
@@ -151,28 +205,13 @@
   // The text is taken with or without a header of its own; the store's is used.
   const CHAR16 *body = ResultsData;
   if (StrnCmp(body, u"GUID=", 5) == 0) {
-    body = StrStr(body, u"&PATH=");
-    body = body ? StrChr(body + 1, u'&') : nullptr;
+    // A header that cannot be read is refused, since whatever follows it would be lost.
+    EFI_STATUS status = SkipHeader(ResultsData, &body);
+    if (EFI_ERROR(status)) return status;
     // A header with nothing after it changes no bytes and counts as success.
     if (!body) return EFI_SUCCESS;
-    ++body;
-  }
-  PoolPtr<CHAR16> header(StoreHeader(*set, *store));
-  if (!header) return EFI_OUT_OF_RESOURCES;
-  // The extra character is the ampersand between header and body; it goes unused when the body is
-  // empty.
-  const UINTN length = StrLen(header.Get()) + 1 + StrLen(body);
-  PoolPtr<CHAR16> config(static_cast<CHAR16 *>(AllocatePool((length + 1) * sizeof(CHAR16))));
-  if (!config) return EFI_OUT_OF_RESOURCES;
-  StrCpy(config.Get(), length + 1, header.Get());
-  if (*body) {
-    StrCat(config.Get(), length + 1, u"&");
-    StrCat(config.Get(), length + 1, body);
-  }
-  // ConfigToBlock writes a size back, so it gets a local copy and the store's Size stays as
-  // declared. Only Edit is passed, which leaves Saved as it was.
-  UINTN size = store->Size;
-  return routing->ConfigToBlock(routing, config.Get(), store->Edit, &size, &progress);
+  }
+  return ApplyBody(routing, *set, *store, body);
 }
 
 // The initialiser is positional, so the order must follow the protocol structure.
